Both cases in the save menu test begin by starting the real program under Xvfb with the same arguments, just to save a new game into the empty slot 0. Starting the program is the costly part of this suite, and the second of these starts tells us nothing that the first did not. When the cases run together, that new game should be played and saved only one time. Each case must still work on files of its own, and the present checks on the exit status, the saved slot and stray .tmp files must stay.

Both cases open with the same call: `run("", "--press 80:a --frames 24" + kSmall)`. In `SaveLoadAtStartAndSaveAgain` that run is partly the subject, because the case then looks at slot 0, at stray .tmp files and at the saves count. In `TheLoadedSlotsPanelMatchesItsGoldenCapture` it is only preparation: the case needs a slot file whose `written` stamp it can replace. The environment and the arguments are the same apart from nothing, so the second run repeats the first one completely.

The cost of a case is in starting the program, not in the C++ around it. Each call to `run` goes through `std::system`, opens the menu's scene and renders 24 frames at eight updates a frame. The string building, the reading of two small text files and even the regular expressions are probably tiny beside that. So the useful gain is to start the program fewer times, not to polish `read` or `without_stamps`.

The fixture already follows this idea one level down. `SetUpTestSuite` builds one data folder, and all runs point `--cooked` at the same folder, because the first-start cook is most of a run's time. The saved new game is the next piece of common preparation. I let `SetUpTestSuite` make that run after it has set `cooked`, which means that the cook also happens there, inside the same run.

At present `run` is a member function that depends on `home` and `saves`, and those exist only once a case object exists. A static set-up function cannot call it. I therefore move the command into a static `run_in`, which takes the home folder as `dir` and returns a `Result` with the status and both streams. `run` stays as a thin wrapper that fills `out` and `err` and returns the status, so the calls in the cases keep their form. The save folder's path comes from `saves_in`, so that the shared run and the cases cannot disagree about it.

The cases must not share the folder itself. The golden-capture case overwrites slot 0 with a fixed `written` stamp, and the other case expects slot 0 as the program wrote it. Letting both work in one home would make the result depend on their order. Instead the run's home is kept as `saved_home`, and `SetUp` copies it to the case's own `home`, which `TearDown` still removes. Copying a few files is cheap compared with starting the program.

I considered copying only the save folder, which would be the smaller copy. However, the command also places `HOME`, `XDG_DATA_HOME` and `KESTRELGRIND_LUMEK_ROOT` under the same home, and the program or its graphics libraries may leave files there. Today a later run in the same case finds whatever the first run left. Copying the whole home keeps that condition. It also brings along `out.txt` and `err.txt`, which is harmless because the shell redirection truncates them at the next run.

Another way to save time would be to lower `--frames 24`. At eight updates a frame those frames cover 192 updates, while the press comes at update 80, so there seems to be room. I leave it alone: how many updates the save needs after the press is a property of the program, and a tighter number could make the case fragile. Running the two starts in parallel is also unattractive, because both would want the first cook of the same folder and the same display.

As an example, take both cases in one process. Under the present lines, the first case starts the program for slot 0 in `data->root + "_home"`, that home is removed, and the second case starts the program again to produce an equivalent slot 0. That is two starts for one state. Under the new lines, one start in `data->root + "_saved_home"` produces slot 0, and each case receives a copy of it at the same `_home` path as before. If a filter selects a single case, there is still exactly one such start, so nothing becomes slower there beyond the copy. If the test runner gives each case its own process, the saving does not appear either.

A failure of the shared run has to be reported properly. An assertion inside `SetUpTestSuite` is easy to lose, because whether the cases still run after it depends on the version of GoogleTest. I store the outcome in `saved_run` and assert on it in `SetUp`, with the program's own error output as the message. Suppose the program exits with status 3: today each case fails at its opening line with 3 against 0, and with the new lines each case fails in `SetUp` with the same two values. The default status of -1 means that a run that never happened cannot pass for a good one.

The checks on the first save remain meaningful after the copy. `saved_home` has no `not/yet/saves` before the run, so the program still has to create that path itself. The copy is recursive and takes every file, so a leftover .tmp file in the original save folder also appears in the copied one, where the loop over `saves` looks for it. The check that slot 0 exists moves to `SetUp`, which means that the golden-capture case gains it as well. The saves count of 1 is still read from the copied text.

Two details of the copy deserve care. Today `create_directories(home)` tolerates a home that an interrupted run left behind, whereas a plain `fs::copy` would throw on existing files, so I pass `overwrite_existing` together with `recursive`. Besides that, the first save is now written under a different path from the one where it is later loaded. This would matter only if the save recorded its own folder, which it probably does not, but it is worth confirming when the case compares the two texts.

`Result` sits at namespace level and not inside the fixture, because a static inline member of a nested type with default member initializers can be rejected while the enclosing class is still incomplete. No new case is needed for this work, since it adds no behaviour to pin down. What has to hold is that each case passes alone and in either order, which the separate copies are there to ensure.

@@ -1,6 +1,7 @@
 // The save menu in the real program under Xvfb, on the sample data folder:
-// a new game saved into a save folder that does not exist yet, a fresh run
-// that loads it at start and saves it again into the next slot, a damaged
+// a new game saved into a save folder that does not exist yet (one run, whose
+// home each case copies), a fresh run that loads it at start and saves it
+// again into the next slot, a damaged
 // slot's report, and the panel of a loaded slot against its golden capture
 // (ImageMagick's compare, no pixel apart).
 #include <gtest/gtest.h>
@@ -31,42 +32,70 @@
 
 const std::string kSmall = " --size 640x480";
 
+// What one run of the program leaves: its exit status and its two streams.
+struct Result {
+  int status = -1;
+  std::string out, err;
+};
+
 struct SaveRuns : ::testing::Test {
-  // One data folder and one cook of it for the cases: the sample folder's
-  // first-start cook is most of a run's time, and no case here checks it.
+  // One data folder, one cook of it and one saved new game for the cases: the
+  // sample folder's first-start cook is most of a run's time, and no case here
+  // checks it. The cases all start from the same new game in slot 0, so one
+  // run saves it and each case gets its own copy of the home that run left.
   static inline std::unique_ptr<fixtures::DataFolder> data;
   static inline std::string cooked;
+  static inline std::string saved_home;
+  static inline Result saved_run;
   static void SetUpTestSuite() {
     data = std::make_unique<fixtures::DataFolder>("save_runs_data");
     fixtures::write_sample_data_folder(*data);
     cooked = data->root + "_cooked";
+    saved_home = data->root + "_saved_home";
+    fs::create_directories(saved_home);
+    // The fade-in is over by update 30; accept on the empty slot 0 saves it.
+    saved_run = run_in(saved_home, "", "--press 80:a --frames 24" + kSmall);
   }
   static void TearDownTestSuite() {
+    fs::remove_all(saved_home);
     fs::remove_all(cooked);
     data.reset();
   }
 
   std::string home = data->root + "_home";
-  std::string saves = home + "/not/yet/saves";
+  std::string saves = saves_in(home);
   std::string out, err;
 
-  void SetUp() override { fs::create_directories(home); }
+  void SetUp() override {
+    ASSERT_EQ(saved_run.status, 0) << saved_run.err;
+    fs::copy(saved_home, home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::exists(slot(0))) << saved_run.out << saved_run.err;
+  }
   void TearDown() override { fs::remove_all(home); }
 
-  // The program in state 31 at eight updates a frame; `env` goes first.
+  // The save folder of a home; the program has to make it.
+  static std::string saves_in(const std::string& dir) { return dir + "/not/yet/saves"; }
+
+  // The program in state 31 at eight updates a frame, with `dir` as its home;
+  // `env` goes first.
   // Runs whose pixels nobody compares add kSmall: the menu's scene at the
   // screen's own 640 x 480 costs a quarter of the default window's.
-  int run(const std::string& env, const std::string& args) {
-    const std::string out_path = home + "/out.txt", err_path = home + "/err.txt";
-    const std::string cmd = "env HOME=" + home + " XDG_DATA_HOME=" + home + "/data SDL_AUDIODRIVER=dummy TZ=UTC " +
-                            "KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_LUMEK_ROOT=" + home +
-                            "/lumek KESTRELGRIND_SAVE_DIR=" + saves + " " + env + " " +
+  static Result run_in(const std::string& dir, const std::string& env, const std::string& args) {
+    const std::string out_path = dir + "/out.txt", err_path = dir + "/err.txt";
+    const std::string cmd = "env HOME=" + dir + " XDG_DATA_HOME=" + dir + "/data SDL_AUDIODRIVER=dummy TZ=UTC " +
+                            "KESTRELGRIND_NO_ERROR_BOX=1 KESTRELGRIND_DEV_FAST=8 KESTRELGRIND_LUMEK_ROOT=" + dir +
+                            "/lumek KESTRELGRIND_SAVE_DIR=" + saves_in(dir) + " " + env + " " +
                             std::string(std::getenv("DUSK_BINARY_DIR")) + "/bin/duskmantle --data " + data->root +
                             " --cooked " + cooked + " --state 0x1f " + args + " >" + out_path + " 2>" + err_path;
     const int status = std::system(cmd.c_str());
-    out = read(out_path);
-    err = read(err_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out_path), read(err_path)};
+  }
+  // The same in the case's own home; the streams go to `out` and `err`.
+  int run(const std::string& env, const std::string& args) {
+    const Result ran = run_in(home, env, args);
+    out = ran.out;
+    err = ran.err;
+    return ran.status;
   }
   std::string slot(int n) const { return saves + "/slot" + std::to_string(n) + ".sexp"; }
 };
@@ -78,9 +107,7 @@
 }
 
 TEST_F(SaveRuns, SaveLoadAtStartAndSaveAgain) {
-  // The fade-in is over by update 30; accept on the empty slot 0 saves it.
-  ASSERT_EQ(run("", "--press 80:a --frames 24" + kSmall), 0) << err;
-  ASSERT_TRUE(fs::exists(slot(0))) << out << err;
+  // The copied home holds all that the saving run left, a stray .tmp too.
   for (const auto& e : fs::directory_iterator(saves)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   const std::string first = read(slot(0));
   EXPECT_NE(first.find("(saves 1)"), std::string::npos);
@@ -99,7 +126,6 @@
 }
 
 TEST_F(SaveRuns, TheLoadedSlotsPanelMatchesItsGoldenCapture) {
-  ASSERT_EQ(run("", "--press 80:a --frames 24" + kSmall), 0) << err;
   std::string text = read(slot(0));
   text = std::regex_replace(text, std::regex("\\(written \"[^\"]*\"\\)"), "(written \"2024-05-06T07:08:09Z\")");
   std::ofstream(slot(0), std::ios::binary) << text;
